A record stamp can say more than a local date and time: it can end in `Z` or an offset such as `+01:00` or `+0100`, and its seconds can have a fraction. Today that ending is not understood. A stamp marked as UTC is read as local time, so its record sits hours away from its true place on the chart, and fractions of a second are lost. Please honour such an offset, with or without seconds before it, and keep fractions down to the millisecond. Plain local stamps, and endings in any other form, must read as they do now.

`LocalClock::millis` turns a stamp into milliseconds since the epoch. It checks the separators at positions 4, 7, 10 and 13, reads the date, hour and minute, and reads two more digits as seconds when the text has at least 19 characters. It then subtracts the local zone's offset from the wall-clock time. Nothing in it looks at the text from position 19 on, so whatever follows the seconds is accepted and ignored.

For a plain local stamp that is correct. For a stamp that states its own offset, the result is wrong without any sign of it. On a machine one hour ahead of UTC, `2026-03-01T10:15:00Z` comes out today as 1772356500000, which is 09:15 UTC. The instant it names is 1772360100000. Returning `nullopt` would at least leave the record out, but a plausible wrong time puts it in the wrong place on the chart.

The form without seconds is odder. In `2026-03-01T10:15+01:00` the text is 22 characters long, so the digits at positions 17 and 18 are read as seconds, although they are the hours of the offset. On the same machine the present code returns 1772356501000, one second late. On a machine set to UTC it returns 1772360101000, which is an hour and a second late. The correct answer is 1772356500000 on both machines, because the stamp itself says how far it is from UTC.

The offset also settles something that local time alone cannot. When the clocks go back, one wall-clock hour occurs twice, and a plain stamp in that hour fits two instants. With offsets, `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00` are clearly an hour apart. The present code gives both the same value, because it computes that value from the same date, hour, minute and second.

I will put the parsing into two small helpers beside the other free functions. `ZoneSuffix` takes a position and returns the offset in seconds when the rest of the text is exactly `Z`, a sign with `hh:mm`, or a sign with `hhmm`. `FractionMillis` reads a point or comma followed by digits and moves the position past them, so that an offset can follow a fraction. Neither helper needs state, so they do not belong in the class.

The offset straight after the minutes has to be tried first, before the seconds are read, because otherwise its hour digits are taken for seconds again. So `ZoneSuffix(iso, 16)` runs ahead of the big condition, and the seconds are read only when it finds nothing. If it finds nothing, the fraction and then the offset are looked for from position 19. Both helpers return early when the position is past the end, so stamps shorter than that are safe.

I considered leaving this to SQLite's date functions in the query, but `LocalMillis` converts text with no database at hand, and the two paths must agree. I also considered rejecting stamps with an unknown ending. That would drop records that are drawn today, and nobody needs that in order to get offsets right. An ending that is neither a fraction nor an offset therefore stays ignored, and the stamp is read as local time. A bare `-05` after the minutes is also not taken as an offset: today those two digits are the seconds, and the text is too ambiguous to give it a new meaning.

The zone lookup with its per-day cache moves into a private method, `zoneOffset`, with the same logic: the offset at hour 0 and hour 23 of a new day, and an hourly lookup when those two differ. It is called only when the stamp names no offset. A stamp with its own offset neither asks the zone rules nor disturbs the cached day, so a mix of both kinds costs no extra `mktime` calls. It also means that such a stamp converts even where `mktime` has no answer for that local time.

For the fraction I keep whole milliseconds and drop further digits. With an integer `unit` that starts at 100 and is divided by ten for each digit, the fourth digit and those after it contribute zero, so `.250` adds 250 and `.2509` adds 250 as well. Rounding up would complicate the carry for no visible gain on a chart. A separator without digits after it is not a fraction, so the position stays where it was and the stamp reads as it does today.

`ReadChartRows` needs no new logic, but its sort now has a second reason to run. The rows probably arrive in the order of the stamp text, and in that order `+01:00` comes before `+02:00`, although at the same wall-clock time the `+02:00` stamp is the earlier instant. The existing `ordered` flag leads to the stable sort in that case. The comment there names only the end of summer time, so I will extend it, and the comment above `LocalClock` should say that a stamp with its own offset asks the rules nothing.

The callers keep their signatures. The records view passes a device and a last row id and gets rows back in time order, and the chart test compares a row's time with `LocalMillis` of a plain stamp. A plain stamp still goes through the same zone lookup and the same arithmetic with zero milliseconds added, so its value does not change. The set of accepted texts also hardly moves: an offset after the minutes has at most 23 hours, which already passed as a valid second.

A test can pin this down without depending on the machine's zone, because stamps with offsets have fixed values. I would check 1772360100000 for `2026-03-01T10:15:00Z`, 1772360100250 for `2026-03-01T10:15:00.250Z`, and 1772356500000 for `2026-03-01T10:15+01:00` and its `+0100` form. A negative offset should land later than the same time in UTC. An ending such as `+99:00` after the seconds should equal the plain stamp, and two archived rows with different offsets should come back in order of their instants.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// The offset from UTC, in seconds, that a stamp names from `at` to its end: "Z", "+hh:mm" or
+// "+hhmm" (or the same with '-'); nullopt when the rest is anything else.
+std::optional<long long> ZoneSuffix(const std::string& s, size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const size_t n = s.size() - at;
+    if (s[at] == 'Z' && n == 1) return 0LL;
+    if (s[at] != '+' && s[at] != '-') return std::nullopt;
+    const bool colon = n == 6 && s[at + 3] == ':';
+    if (!colon && n != 5) return std::nullopt;
+    int h, m;
+    if (!Digits(s, at + 1, 2, &h) || !Digits(s, at + (colon ? 4 : 3), 2, &m) || h > 23 || m > 59) return std::nullopt;
+    const long long seconds = h * 3600LL + m * 60LL;
+    return s[at] == '-' ? -seconds : seconds;
+}
+
+// The whole milliseconds of a fraction of a second (".250" or ",250") at *at, which moves past
+// it; digits beyond the third are dropped. 0, with *at left alone, when there is no fraction.
+int FractionMillis(const std::string& s, size_t* at) {
+    if (*at >= s.size() || (s[*at] != '.' && s[*at] != ',')) return 0;
+    int millis = 0, unit = 100;
+    size_t i = *at + 1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        millis += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (i > *at + 1) *at = i;
+    return millis;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -42,34 +71,45 @@
 
 // Converting a local time asks the time zone rules, which is slow; records come in time order,
 // so the zone's offset is asked twice a day (at its first and last hour) and, only on a day
-// the clocks change, once an hour.
+// the clocks change, once an hour. A stamp that names its own offset from UTC asks nothing.
 class LocalClock {
 public:
     std::optional<double> millis(const std::string& iso) {
         int y, mo, d, h, mi, s = 0;
+        // An offset right after the minutes: its digits are not seconds.
+        std::optional<long long> off = ZoneSuffix(iso, 16);
         if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
             !Digits(iso, 0, 4, &y) || !Digits(iso, 5, 2, &mo) || !Digits(iso, 8, 2, &d) || !Digits(iso, 11, 2, &h) ||
-            !Digits(iso, 14, 2, &mi) || (iso.size() >= 19 && !Digits(iso, 17, 2, &s)))
+            !Digits(iso, 14, 2, &mi) || (!off && iso.size() >= 19 && !Digits(iso, 17, 2, &s)))
             return std::nullopt;
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
         const long long day = DaysFromCivil(y, mo, d);
+        int ms = 0;
+        if (!off) {
+            size_t at = 19;
+            ms = FractionMillis(iso, &at);
+            off = ZoneSuffix(iso, at);
+        }
+        if (!off) off = zoneOffset(day, y, mo, d, h);
+        if (!off) return std::nullopt;
+        const long long utc = day * 86400LL + h * 3600LL + mi * 60LL + s;
+        return static_cast<double>(utc - *off) * 1000.0 + ms;
+    }
+
+private:
+    // The local zone's offset at hour h of a day, asking the zone rules no more than needed.
+    std::optional<long long> zoneOffset(long long day, int y, int mo, int d, int h) {
         if (day != day_) {
             day_ = day;
             first_ = offset(y, mo, d, 0);
             changes_ = first_ != offset(y, mo, d, 23);
             hour_ = -1;
         }
-        std::optional<long long> off = first_;
-        if (changes_) {
-            if (h != hour_) hourOffset_ = offset(y, mo, d, h), hour_ = h;
-            off = hourOffset_;
-        }
-        if (!off) return std::nullopt;
-        const long long utc = day * 86400LL + h * 3600LL + mi * 60LL + s;
-        return static_cast<double>(utc - *off) * 1000.0;
-    }
-
-private:
+        if (!changes_) return first_;
+        if (h != hour_) hourOffset_ = offset(y, mo, d, h), hour_ = h;
+        return hourOffset_;
+    }
+
     // Local time minus UTC at that hour, in seconds; nullopt when the zone cannot say.
     static std::optional<long long> offset(int y, int mo, int d, int h) {
         std::tm tm{};
@@ -142,7 +182,8 @@
     }
     if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(c.db));
     if (!ordered) {
-        // The clock went back (the end of summer time): wall-clock order is not time order.
+        // The clock went back (the end of summer time) or stamps name different offsets from
+        // UTC: wall-clock order is not time order.
         ChartRows sorted;
         sorted.lastId = rows.lastId;
         std::vector<size_t> order(rows.size());
